A text field created after the on-screen keyboard has finished appearing never learns that the keyboard is there, so it cannot move out of the way. When such a delegate is attached while the keyboard is still up, it should receive the will-show and did-show notices once, carrying the geometry last reported by did-show. Delegates that already had their chance to hear about that keyboard must not be told again on attaching.

The dispatcher treats keyboard notices as passing events. `dispatchKeyboardDidShow` hands `info` to the delegates through `notifyEach` and keeps nothing afterwards, and `Impl` holds only the delegate list and the attached pointer. `attachDelegateWithIME` ends with `didAttachWithIME()` and returns true. A delegate constructed once the keyboard is up therefore attaches normally but has no way to find out that part of the window is covered, because `IMEDispatcher` offers no query for it.

I want the dispatcher to remember the last did-show geometry, whether the keyboard is up, and which delegates were registered when did-show went out. The catch-up belongs at attachment, not at registration: delegates register from the `IMEDelegate` constructor, where a virtual call would not reach the subclass override. Attachment is also when a field starts to care about the keyboard. Replaying on every attachment would be simpler, but a field that regains focus would then shift its layout twice, so the list of informed delegates is needed. I send both notices because a subclass may do its layout in either one.

Suppose did-show arrives with `endHeight` 300, and a delegate that accepts attachment is then created and attached. At present it gets `didAttachWithIME()` and no keyboard notice. With the change it gets `didAttachWithIME()`, then `keyboardWillShow` and `keyboardDidShow`, both with `endHeight` 300 unless the delegate alters the value itself. If it detaches and attaches again while the same keyboard is up, no further notices follow. If a hide notice comes before the first attachment, it gets none at all, as today.

The callbacks can change state under us. `didAttachWithIME()` may detach or destroy the delegate, so I check that it is still the attached one before sending anything, and I check again between the two notices, along with whether the keyboard is still up. The delegate is marked as informed before the first notice, so a nested attachment does not repeat the pair. The notices take a non-const reference, so the delegate receives a copy and cannot alter the stored geometry. `removeDelegate` must also forget the pointer; otherwise a new field allocated at the same address would pass for one that had already been told. Either hide notice clears the visible state, because a platform layer might send only one of them. I record the state before `notifyEach` runs, so that a hide dispatched from inside a did-show callback is not overwritten afterwards.

Only did-show marks the keyboard as up, so a lone will-show leaves attachment as it is. The desktop has no on-screen keyboard and nothing there fills in these notices, so its fields should behave as before. Tests should pin down the order and geometry for a late delegate, silence on re-attachment and for a delegate that was registered before did-show, silence after either hide notice, and a delegate that detaches itself inside `keyboardWillShow` and so gets no `keyboardDidShow`.

@@ -11,6 +11,11 @@
 struct IMEDispatcher::Impl {
     std::list<IMEDelegate*> delegates;  // newest first, each at most once
     IMEDelegate* attached = nullptr;    // always one of delegates, or null
+
+    // The keyboard on screen, kept for delegates made after it came up.
+    bool keyboardShown = false;
+    IMEKeyboardNotificationInfo keyboardInfo;  // as the last did-show gave it
+    std::list<IMEDelegate*> toldOfShow;        // those that need no catching up
 
     bool has(IMEDelegate* delegate) const
     {
@@ -63,6 +68,8 @@
         _impl->attached = nullptr;
     }
     _impl->delegates.remove(delegate);
+    // A later delegate may get the same address.
+    _impl->toldOfShow.remove(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate)
@@ -83,6 +90,19 @@
     }
     _impl->attached = delegate;
     delegate->didAttachWithIME();
+
+    // A delegate made while the keyboard was already up has missed its notices.
+    // Each callback may destroy or detach the delegate or hide the keyboard.
+    std::list<IMEDelegate*>& told = _impl->toldOfShow;
+    if (_impl->attached == delegate && _impl->keyboardShown &&
+        std::find(told.begin(), told.end(), delegate) == told.end()) {
+        told.push_front(delegate);
+        IMEKeyboardNotificationInfo info = _impl->keyboardInfo;
+        delegate->keyboardWillShow(info);
+        if (_impl->attached == delegate && _impl->keyboardShown) {
+            delegate->keyboardDidShow(info);
+        }
+    }
     return true;
 }
 
@@ -122,16 +142,22 @@
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info)
 {
+    // Recorded first: a notice may hide the keyboard again or make delegates.
+    _impl->keyboardShown = true;
+    _impl->keyboardInfo = info;
+    _impl->toldOfShow = _impl->delegates;
     _impl->notifyEach([&info](IMEDelegate* delegate) { delegate->keyboardDidShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info)
 {
+    _impl->keyboardShown = false;
     _impl->notifyEach([&info](IMEDelegate* delegate) { delegate->keyboardWillHide(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info)
 {
+    _impl->keyboardShown = false;
     _impl->notifyEach([&info](IMEDelegate* delegate) { delegate->keyboardDidHide(info); });
 }
 
